A driver tap on a sandbox field point that lies outside the camera's picture is accepted today, although it resolves to a screen position no finger could touch. A script then gets no hint that its point is out of view. Such a tap should fail with a command error that names the field point and the screen edge it lies past. Taps on points in view must resolve as before.

The `field` tap target finds the ground under x and z, projects that point through the camera and returns the result as pixels. The only visibility check on the projection is `p.z <= 0`, which catches points behind the camera. Being in front of the camera is not the same as being in the picture, though: a point far to the side has a positive `p.z` and still projects beyond the screen. The resolver returns that position as if it were an ordinary tap point.

Take a screen 1920 pixels wide and a field value of `[40, 0]` whose ground point has clip-space x 15 and w 10. Its projected x is 2400, and the present lines return it. With the check in place, 15 is greater than 10, so the resolver throws a `CommandError` saying that the field point `[40,0]` is off the screen, past its right edge. If the same value had clip x 5 and w 10, it would project to x 1440, and it would still be returned as `Vector2(p.x, p.y)`.

The comparison needs the limits of the picture. `WorldToScreenPoint` gives pixels but no screen size, and negative coordinates alone would reveal only the left and bottom edges. The camera does offer its projection and view matrices, and in clip space the visible range is -w to w on both axes at any resolution. I therefore put the test in a small helper, `EdgePassed`, which returns the name of the edge, or null when the point is on the screen. Clamping the position to the nearest edge would be worse, because the tap would then land on a different part of the field than the script asked for.

The check has to come after the one on `p.z`, since the clip-space comparison is meaningful only for points in front of the camera, where w is positive. A point exactly on an edge counts as on the screen, so rounding is not turned into a failure more than necessary. A point past a corner is reported by its left or right edge, which is enough to tell the script's author which way to move it. The check says nothing about interface panels or a banner drawn over the field; a covered point inside the picture still resolves. I also have to check whether the tap command tests screen bounds itself. Even if it does, an error raised here can name the field point instead of a pixel position that the script never wrote.

The visible change for callers is that an off-screen field point now gives an error where it used to give a position, so a script that relied on such a tap has to pick a point in view. A test should pin down a point near the middle of the picture, which resolves to the same pixels as the camera's own projection, and a ground point well past one side, which throws with that edge in the message. A point behind the camera should keep its existing message.

@@ -68,9 +68,22 @@
 
 #ifdef BF_DRIVER_HAS_SCREEN_HOOKS
 
-// Turns a ground position into a screen point in two steps: a ray finds the ground's height at x
-// and z, then the camera projects the point that was hit. Each failure throws CommandError with
-// its own message, so no tap point is returned for it.
+// The edge of the screen that a point in front of the camera lies past, or null when the point is
+// on the screen. The picture reaches to the screen's edges, so the test is made in clip space:
+// there x and y run from -w to w across the picture, whatever the screen's size. A point exactly
+// on an edge counts as on the screen, and one past a corner is named by its left or right edge.
+const char* EdgePassed(const Camera& camera, const Vector3& point) {
+  const glm::vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(point, 1.0f);
+  if (clip.x < -clip.w) return "left";
+  if (clip.x > clip.w) return "right";
+  if (clip.y < -clip.w) return "bottom";
+  if (clip.y > clip.w) return "top";
+  return nullptr;
+}
+
+// Turns a ground position into a screen point in three steps: a ray finds the ground's height at
+// x and z, the camera projects the point that was hit, and the result is checked to be in view.
+// Each failure throws CommandError with its own message, so no tap point is returned for it.
 const TapTargetRegistration kFieldTap("field", [](const Json& value) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
     throw CommandError("\"field\" must be [x, z], two numbers, got " + value.dump());
@@ -87,6 +100,10 @@
   // The projected z is the distance in front of the camera; at zero or below, x and y do not
   // describe a visible place.
   if (p.z <= 0) throw CommandError("the field point " + value.dump() + " is behind the camera");
+  // In front of the camera is not yet in the picture: a point far to the side projects to pixels
+  // outside the screen, where no finger could press.
+  if (const char* edge = EdgePassed(*camera, hit.point))
+    throw CommandError("the field point " + value.dump() + " is off the screen, past its " + edge + " edge");
   return Vector2(p.x, p.y);
 });
 
